The guard that takes misleading time stamps off AC-3 packets works out where a packet's last frame begins. When several frames begin in one packet, it can only do this for 48 kHz sound, and it assumes that they are all as long as the first. Streams at 44.1 or 32 kHz, or with frames of unequal length, can therefore keep a stamp that a reader gives to the wrong frame. Please make the guard find the last frame at all three AC-3 sample rates, using each frame's own length. Results for equally long 48 kHz frames must stay as they are.

The guard has to know whether the last frame of an AC-3 packet begins so close to the packet's end that its seven-byte header is cut. The class is documented to take the stamp off the packet that follows such a one. Everything therefore depends on the value of `last` in `soundPacket`, and that value is where the present code falls short.

With one frame in the packet, `last` is simply `pointer - 1`, and the sample rate plays no part. With more than one frame, the code reads the first frame's size through `ac3FrameBytes` and adds that size `frames - 1` times. If the size comes back as 0, the function returns without setting `splitHeader` from the frame positions.

`ac3FrameBytes` returns 0 for any `rateCode` other than 0, so it only understands 48 kHz. AC-3 also defines rate code 1 for 44.1 kHz and rate code 2 for 32 kHz, while code 3 is reserved. A packet at either of those rates with two or more frame starts is given up on, even when its last header is plainly split.

Accepting the other rate codes is not enough, because of how 44.1 kHz works. A frame always holds 1536 samples per channel, and at 44.1 kHz none of the listed bit rates fills that time with a whole number of 16-bit words. Encoders therefore mix frames of two lengths, one word apart, and the lowest bit of the size code says which length a frame has. Multiplying the first frame's length can then miss the last frame by a few bytes, and the test at the end is about exactly that many bytes.

So I want two things: a frame size that is right for all three rates, and a walk from frame to frame that reads each header on the way. The walk also corrects 48 kHz packets whose frames differ in bit rate, since the present multiplication is wrong for them too.

For the size, I compute the words from the samples, the bit rate and the sample rate, instead of typing in a table of 38 sizes for each rate. The division is exact at 48 and 32 kHz, so a remainder is what tells me that the padding bit counts. At 48 kHz the formula gives two words per kbit/s, which is the same 4 bytes per kbit/s as today. A few `static_assert` lines next to `ac3FrameWords` hold the arithmetic to known values: at 192 kbit/s these are 384 words at 48 kHz, 417 or 418 at 44.1 kHz and 576 at 32 kHz.

The bit rate table moves out of the function so that it sits beside the new sample rate table, because both are indexed by parts of the same header byte. Both lookups are bounded with `std::size`, so the reserved rate code and size codes past the table still give 0. The largest product, 640 times 1000 times 1536, is 983,040,000, which fits even a 32-bit `size_t`.

The walk goes into its own function, `lastFrameStart`. It starts at the first frame and steps over one frame fewer than the packet's count. It returns `bytes` when the last start cannot be found or does not lie within the sound. The existing condition `last < bytes && bytes - last < kAc3HeaderBytes` already turns that value into false, so the last line of `soundPacket` needs no change.

One choice needs care: what to do when a later frame's header cannot be read. Giving up there would be stricter than the present code, which never looks at any header but the first. I would rather let such a frame count as long as the one before it. If the first header is readable and no later one is, the result is then exactly today's multiplication. If the first one is unreadable, nothing is known and the packet is given up on, also as today.

Take a 44.1 kHz packet with 2016 bytes of sound, three frame starts and a pointer of 341. At 192 kbit/s, the first frame has 0x54 in its fifth byte and is 834 bytes long, and the second has 0x55 and is 836 bytes long. The present code sees rate code 1, gets a size of 0 and returns. The new code steps from 340 to 1174 and then to 2010, which leaves 6 bytes, so `splitHeader` becomes true. Multiplying the first length would give 2008 with 8 bytes left, and the split would still be missed, which is why the walk is needed as well as the new rates.

For plain 48 kHz sound, take the same 2016 bytes with three frames of 192 kbit/s and a pointer of 475. The present code computes 474 plus twice 768, which is 2010, and sets the flag because 6 is less than 7. The walk goes through 1242 to 2010 and sets it too. If the second frame is a 224 kbit/s one of 896 bytes and the pointer is 347, the last frame again begins at 2010. The present code puts it at 1882 and misses the split, while the walk finds it.

The bounds hold by construction. The check before the call rejects a zero pointer and one greater than `bytes`, so the first position is always inside the sound. Each step is only taken when the frame's length is less than what remains, so `at` stays below `bytes` and `bytes - at` cannot wrap. A frame that would begin exactly at the end counts as not being in the packet, which matches the present `last < bytes`. The count is a single byte, so the loop is short even when the count is wrong.

I am leaving the seven-byte limit and the single-frame case alone. The header's description speaks of a last frame that begins within the final six bytes and names no sample rate, so it stays true. The comments on `ac3FrameBytes` and on the bit rates do mention 48 kHz, so they have to change with the code. I also want the comment above `soundPacket` to say how the later frames are found, since the packet itself only points to the first.

A test should feed two packs through `pack` and look at the second packet's stamp. The cases worth pinning down are 44.1 kHz with mixed lengths as above, 32 kHz with two frames of 1152 bytes and a pointer of 859, and 48 kHz with unequal frames. For each of them, a neighbouring case whose last frame starts 7 bytes before the end should keep the stamp. Two more are useful as guards: rate code 3 in the first of several frames must leave the next stamp in place, and an unreadable second header at 48 kHz must give the same result as equal lengths do today.

@@ -20,22 +20,46 @@
 // The bytes of an AC-3 frame's header: sync word, check word, rate and size codes, stream
 // information.
 constexpr size_t kAc3HeaderBytes = 7;
+// The samples of each channel in an AC-3 frame, the same at every rate.
+constexpr size_t kAc3FrameSamples = 1536;
+// Sample rates in Hz by the rate code of an AC-3 frame's header; code 3 is reserved.
+constexpr size_t kAc3SampleRates[] = {48000, 44100, 32000};
+// Bit rates in kbit/s by the frame size code of an AC-3 frame's header / 2.
+constexpr size_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 bool startCode(const uint8_t* data, size_t at) {
     return data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
 }
 
+// The 16-bit words of an AC-3 frame of `bitRate` kbit/s at `sampleRate` Hz. At 48 and 32 kHz
+// the frame's time holds a whole number of them. At 44.1 kHz it does not: there the frames
+// are rounded down, and the `padded` ones among them are a word longer to keep the bit rate.
+constexpr size_t ac3FrameWords(size_t bitRate, size_t sampleRate, bool padded) {
+    const size_t bits = bitRate * 1000 * kAc3FrameSamples;
+    const size_t divisor = sampleRate * 16;
+    const size_t words = bits / divisor;
+    return padded && bits % divisor != 0 ? words + 1 : words;
+}
+
+static_assert(ac3FrameWords(192, 48000, false) == 384);
+static_assert(ac3FrameWords(192, 48000, true) == 384);
+static_assert(ac3FrameWords(192, 44100, false) == 417);
+static_assert(ac3FrameWords(192, 44100, true) == 418);
+static_assert(ac3FrameWords(192, 32000, false) == 576);
+static_assert(ac3FrameWords(192, 32000, true) == 576);
+
 // The bytes of the AC-3 frame at `frame` (its first `available` bytes at hand), read from its
-// header; 0 when they are not a 48 kHz frame's header.
+// header; 0 when they are not a frame's header or its rate or size code is a reserved one.
 size_t ac3FrameBytes(const uint8_t* frame, size_t available) {
-    // Bit rates in kbit/s by frame size code / 2; at 48 kHz a frame is 4 bytes per kbit/s.
-    static constexpr int kRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
     if (available < 5 || frame[0] != 0x0B || frame[1] != 0x77) return 0;
-    const int rateCode = frame[4] >> 6;
+    const size_t rateCode = frame[4] >> 6;
     const size_t sizeCode = frame[4] & 0x3F;
-    if (rateCode != 0 || sizeCode / 2 >= std::size(kRates)) return 0;
-    return 4 * size_t(kRates[sizeCode / 2]);
+    if (rateCode >= std::size(kAc3SampleRates) || sizeCode / 2 >= std::size(kAc3BitRates))
+        return 0;
+    // The size code's lowest bit marks the padded frames.
+    const bool padded = (sizeCode & 1) != 0;
+    return 2 * ac3FrameWords(kAc3BitRates[sizeCode / 2], kAc3SampleRates[rateCode], padded);
 }
 
 // Takes the time stamps off a PES packet's header: the optional fields after them move up and
@@ -49,6 +73,23 @@
     std::memmove(fields, fields + stamps, header - stamps);
     std::memset(fields + header - stamps, 0xFF, stamps);
     packet[7] = flags & 0x3F;
+}
+
+// Where the last of the `frames` AC-3 frames that begin in a packet's `bytes` bytes of sound
+// begins, the first of them beginning at `first` (less than `bytes`); `bytes` when that
+// cannot be told or is not within the sound. Each frame's own header gives its length, as
+// frames of one stream can differ; a later frame whose header cannot be read counts as long
+// as the one before it.
+size_t lastFrameStart(const uint8_t* sound, size_t bytes, size_t first, size_t frames) {
+    size_t at = first;
+    size_t frameBytes = 0;
+    for (size_t left = frames; left > 1; --left) {
+        const size_t ownBytes = ac3FrameBytes(sound + at, bytes - at);
+        if (ownBytes != 0) frameBytes = ownBytes;
+        if (frameBytes == 0 || frameBytes >= bytes - at) return bytes;
+        at += frameBytes;
+    }
+    return at;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
 
 // A private stream's packet: an MPEG-2 PES header, then for AC-3 the substream number, the
 // count of frames that begin in the packet and the pointer (from 1) to the first of them.
+// Nothing points to the later ones: the lengths of the frames before them tell their places.
 void PackStampGuard::soundPacket(uint8_t* packet, size_t size) {
     if (size < 9 || (packet[6] & 0xC0) != 0x80) return;
     const size_t payload = 9 + size_t(packet[8]);
@@ -83,12 +125,7 @@
     const uint8_t* sound = packet + payload + 4;
     const size_t bytes = size - payload - 4;
     if (frames == 0 || pointer == 0 || pointer > bytes) return;
-    size_t last = pointer - 1;
-    if (frames > 1) {
-        const size_t frameBytes = ac3FrameBytes(sound + last, bytes - last);
-        if (frameBytes == 0) return;
-        last += (frames - 1) * frameBytes;
-    }
+    const size_t last = lastFrameStart(sound, bytes, pointer - 1, frames);
     splitHeader = last < bytes && bytes - last < kAc3HeaderBytes;
 }
 
